The skins tests promise more than they check. The test that loads the bitmaps of both skins through the framework codec says that the framework sees the pixels we drew, yet it compares only the top-left pixel of each picture. A codec fault anywhere else in a picture passes. The regeneration test compares whole files, but on a mismatch it says only that a bitmap differs, not where. Compare every pixel in the codec test, stop it at an image that is not 24-bit, and have both tests name the first pixel or the size that differs.

EveryBitmapLoadsThroughTheFrameworkCodecUnchanged decodes each bitmap with DecodeBmpFile and checks the result, the bit count and the dimensions. It then reads three bytes at topRow, the start of the last stored row, and compares them with picture.At(0, 0). Its comment claims that the pixel the framework sees is the pixel we drew, but that holds for one pixel per picture. Wrong row padding, a shifted column or damage in the middle of the image goes unnoticed as long as that one corner is right.

The corner is also a weak sample. Skin bitmaps mark transparent pixels with kTransparent, which is 255, 0, 255, and a shaped picture may well have that colour in its corner. Red and blue are equal there, so the check cannot tell the two channel orders apart. Take a picture whose first pixel is kTransparent and whose second is 230 235 245, and suppose the codec swaps red and blue. The present lines compare 255, 0, 255 with 255, 0, 255 and pass. With a full comparison the test fails with "pixel (1, 0) is 245 235 230 instead of 230 235 245".

RegeneratesTheCommittedFoldersByteForByte has the opposite trouble: the check is strict, but its message is thin. EXPECT_EQ on two byte vectors makes GoogleTest print only the leading elements of each, and in a BMP file with a BITMAPINFOHEADER the pixels start at byte 54, so the printed part is all header. Whoever changes a gradient in the generator learns that a file differs, but not which part of the drawing moved. A pixel position answers that directly.

Both needs come down to one question, namely where two Image values first differ, so I want one function that answers it as text and returns an empty string for equal pictures. The codec test can then expect the empty string, and the failure output carries the position and both colours by itself. I could put an EXPECT_EQ inside a double loop instead, but a shifted row would then produce one failure per pixel. Comparing raw rows with the stored file would need the padding and byte order spelled out in the test body, and it would still report a byte offset rather than a coordinate.

The framework side is a TBmpImage, not an Image, so a second small function has to convert it. BmpCodec.h documents the layout: rows bottom-up, each padded to 4 bytes, with blue, green and red in that order for 24 bits. I take the row distance from Stride() and read row Height - 1 - y for picture row y. This reads three bytes per pixel, so it is only safe on a 24-bit image. The BitCount check therefore has to become an ASSERT_EQ; otherwise an 8-bit result would be read past the end of Bits after the failure is recorded.

Pictures of different sizes need care as well, because Image::At does not check its bounds. The comparison looks at width and height first and returns a size message before it touches any pixel. The codec test keeps its own width and height assertions, so the size branch mainly serves the regeneration test, where a redrawn picture may have changed its dimensions.

In the regeneration test the byte comparison stays the deciding check, and the position only extends its message. The definition file has no entry in committed.pictures, and neither does a bitmap that is missing or does not decode, so for those the message keeps its present wording. The same applies when the pixels agree and only header bytes differ. For the generator's side I use SkinFile::picture, which SkinBuilder.h describes as the decoded picture of a bitmap.

Since the codec test now depends on the conversion and the comparison, they deserve a direct test with values worked out by hand. A 2 by 2 image has a stride of 8 bytes, so it exercises both the padding and the bottom-up order. With 7, 8, 9 stored as the second pixel of the first stored row, a picture filled with 3 2 1 must yield "pixel (1, 1) is 9 8 7 instead of 3 2 1". Once that pixel is set to 9 8 7 the result must be empty, and a picture of 2 by 3 must yield the size text.

@@ -68,6 +68,36 @@
 
 bool IsKeyColourFringe(Rgb pixel) { return pixel != kTransparent && pixel.r > 200 && pixel.g < 80 && pixel.b > 200; }
 
+// The framework's decoded 24-bit image as a picture: its rows are bottom-up, blue-green-red.
+Image FromFramework(const TBmpImage& image) {
+    Image picture(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* pixel = image.Bits.data() + image.Stride() * static_cast<size_t>(image.Height - 1 - y);
+        for (int x = 0; x < image.Width; ++x, pixel += 3) picture.Set(x, y, Rgb{pixel[2], pixel[1], pixel[0]});
+    }
+    return picture;
+}
+
+// Where two pictures first differ, row by row from the top; empty when they are equal.
+std::string FirstDifference(const Image& expected, const Image& actual) {
+    std::ostringstream out;
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        out << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
+            << expected.Height();
+        return out.str();
+    }
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb want = expected.At(x, y);
+            const Rgb got = actual.At(x, y);
+            if (got == want) continue;
+            out << "pixel (" << x << ", " << y << ") is " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+                << " instead of " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+            return out.str();
+        }
+    return "";
+}
+
 class EachSkin : public ::testing::TestWithParam<const char*> {
 protected:
     const LoadedSkin& Skin() const { return std::string(GetParam()) == "default" ? Default() : Graphite(); }
@@ -96,7 +126,11 @@
         for (const SkinFile& file : built.files) {
             names.push_back(file.name);
             const auto bytes = ReadFileBytes((fs::path(QUIRN_SOURCE_DIR) / "skins" / built.name / file.name).string());
-            EXPECT_EQ(bytes, file.bytes) << built.name << "/" << file.name << " differs from the generator's output";
+            const auto found = committed.pictures.find(file.name);
+            const std::string where =
+                found == committed.pictures.end() ? "" : FirstDifference(file.picture, found->second);
+            EXPECT_EQ(bytes, file.bytes) << built.name << "/" << file.name << " differs from the generator's output"
+                                         << (where.empty() ? "" : ": " + where);
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, committed.files) << built.name;
@@ -155,21 +189,31 @@
         << "one definition file, everything else decodable bitmaps";
 }
 
+TEST(PictureComparison, NamesTheFirstPixelOrTheSizeThatDiffers) {
+    TBmpImage image;
+    image.Width = 2;
+    image.Height = 2;
+    image.BitCount = 24;
+    image.Bits = {1, 2, 3, 7, 8, 9, 0, 0,   // the bottom row, padded to 8 bytes
+                  1, 2, 3, 1, 2, 3, 0, 0};  // the top row
+    Image drawn(2, 2, Rgb{3, 2, 1});
+    EXPECT_EQ(FirstDifference(drawn, FromFramework(image)), "pixel (1, 1) is 9 8 7 instead of 3 2 1");
+    drawn.Set(1, 1, Rgb{9, 8, 7});
+    EXPECT_EQ(FirstDifference(drawn, FromFramework(image)), "");
+    EXPECT_EQ(FirstDifference(drawn, Image(2, 3)), "size 2x3 instead of 2x2");
+}
+
 TEST_P(EachSkin, EveryBitmapLoadsThroughTheFrameworkCodecUnchanged) {
     const fs::path dir = fs::path(QUIRN_SOURCE_DIR) / "skins" / Skin().name;
     for (const auto& [name, picture] : Skin().pictures) {
         const auto bytes = ReadFileBytes((dir / name).string());
         TBmpImage image;
         ASSERT_EQ(DecodeBmpFile(bytes, image), TBmpResult::Ok) << name;
-        EXPECT_EQ(image.BitCount, 24) << name;
+        ASSERT_EQ(image.BitCount, 24) << name;
         ASSERT_EQ(image.Width, picture.Width()) << name;
         ASSERT_EQ(image.Height, picture.Height()) << name;
-        // Rows bottom-up, blue-green-red: the pixel the framework sees is the pixel we drew.
-        const size_t topRow = image.Stride() * static_cast<size_t>(image.Height - 1);
-        const Rgb topLeft = picture.At(0, 0);
-        EXPECT_EQ((std::vector<uint8_t>{image.Bits[topRow], image.Bits[topRow + 1], image.Bits[topRow + 2]}),
-                  (std::vector<uint8_t>{topLeft.b, topLeft.g, topLeft.r}))
-            << name;
+        // Every pixel the framework sees is the pixel we drew.
+        EXPECT_EQ(FirstDifference(picture, FromFramework(image)), "") << name;
     }
 }
 
